The contract test for two connections to one storage follows just three integer writes from the second connection to an observer on the first. It should also cover a removal by the second connection and a write in the opposite direction, because clients both read and write the shared tree.

AnotherConnectionsWritesReachObservers opens a second connection, other, and puts its single observer on root().child("shared"), which belongs to the first connection. The loop then writes 1, 2 and 3 through other and waits for each value. The place therefore always holds an integer after the first write, and changes travel in one direction. A backend that noticed changed entries but missed deleted ones would pass, and so would one whose later connection never hears of the earlier one's writes.

I extend this test instead of writing a new one, because the connections and the place are already set up here. A second probe, otherObserver, watches the same place through other. After the loop, other removes the place, and then the first connection writes 4. Both probes are awaited at every step, including inside the loop, so that successive values cannot run together before an observer has seen them. The opening comment says that the observer is on the first connection, so it has to change as well.

The removal needs care. Both probes start with null for the missing place, and a removal delivers null again. Whether waitForValue accepts an earlier match still has to be checked, so I wait for a count of 5 instead: the initial null, the three integers and the second null. I also assert that other is not null, because open() can return nullptr and the test now dereferences the pointer straight away.

With the present lines, the writes 1, 2 and 3 end the test, and nothing checks what else the observer received. With the new lines, each probe must hold exactly null, 1, 2, 3, null, 4. Comparing the complete lists also catches a duplicate delivered before the final 4, which waiting for single values would miss. This matches the promise of observeValue: the current value first, then a call only when the value really changed.

@@ -349,8 +349,12 @@
 }
 
 TEST_P(CloudContractTest, AnotherConnectionsWritesReachObservers) {
-  // A second, separate connection to the same storage; the observer hangs on the first one.
+  // A second, separate connection to the same storage, with an observer on each of the two.
   auto other = place_->open();
+  ASSERT_TRUE(other);
+  auto otherObserver = Probe::make();
+  other->reference().child("shared").observeValue(otherObserver->handler());
+  ASSERT_TRUE(otherObserver->waitForCount(1));
   auto observer = Probe::make();
   root().child("shared").observeValue(observer->handler());
   ASSERT_TRUE(observer->waitForCount(1));
@@ -359,7 +363,20 @@
     // Waits for each value before writing the next, so notice of the other connection's writes
     // must arrive three times, not just once.
     ASSERT_TRUE(observer->waitForValue(i));
-  }
+    ASSERT_TRUE(otherObserver->waitForValue(i));
+  }
+  // A removal leaves no new value to find, yet it has to be noticed too. The first value was null
+  // already, so the wait goes by the number of values.
+  other->reference().child("shared").removeValue();
+  ASSERT_TRUE(observer->waitForCount(5));
+  ASSERT_TRUE(otherObserver->waitForCount(5));
+  // The opposite direction: the first connection writes and the second one hears of it.
+  root().child("shared").setValue(4);
+  ASSERT_TRUE(observer->waitForValue(4));
+  ASSERT_TRUE(otherObserver->waitForValue(4));
+  const std::vector<CloudValue> expected = {CloudValue(), 1, 2, 3, CloudValue(), 4};
+  EXPECT_EQ(observer->values(), expected);
+  EXPECT_EQ(otherObserver->values(), expected);
 }
 
 TEST_P(CloudContractTest, ClosingAppliesTheWritesAlreadyIssued) {
